The tests for archive-opening failures check a non-empty handler message in only one wording: a file that is not an archive, with the encrypted flag set. If that message vanished after a system error, an out-of-memory result or an unreadable item, no test would fail.

Please cover the message with those results and with an unencrypted file, and cover the encrypted flag alone. Also cover the wording for S_OK, a "{0}" inside the message, and success or a cancel with the recognised flag set. Check too that an item's operation result can be read back, and that ordinary results are not mistaken for one.

ArchiveOpenFailureText takes a result, a path, the encrypted flag and the handler's message, so the wording depends on combinations of them. The present checks cover few of these. For S_FALSE there are two: one with the flag false and an empty message, the other with the flag true and "Headers Error". Between them the flag and the message change together, so neither is seen acting alone.

The same gap is wider for the other kinds of result. The checks for HResultFromErrno(EACCES) and E_OUTOFMEMORY both pass false and an empty message, and the loop over the item failures passes an empty message as well. The declaration in panel/ArchiveOpenText.h promises that a line feed and the extra message follow when there is one, whatever the result is. A change that appended the message only for S_FALSE would break that promise and still pass these tests. The user would then lose the one detail the handler gives about why the opening failed.

I start with S_FALSE and fill in the two missing combinations. With the flag false and "Headers Error", the text has to be "Cannot open file '/a/b.zip' as archive", a line feed, then "Headers Error". With the flag true and an empty message, it has to be "Cannot open encrypted archive '/a/b.zip'. Wrong password?" with no trailing line feed. The four S_FALSE checks then show that the flag picks the sentence and the message is added independently of it. I also pin S_OK, because the same declaration gives it the wording of S_FALSE and no check in this test passes it.

For system errors I want two facts: the encrypted flag does not alter the text, and a message is still appended. Take HResultFromErrno(EACCES) with the path "/x". Today the only expectation is SystemErrorText(EACCES) for the flag false and no message. With the new checks, the flag true and no message must give that same text, and the flag false with "Headers Error" must give SystemErrorText(EACCES), a line feed and "Headers Error". I build the expected value from SystemErrorText instead of writing the words out, because the text comes from the system. E_OUTOFMEMORY has a fixed English sentence in the test already, so there I can spell out the whole result, with the flag and the message both set.

The substitution of the path deserves one more check. The existing fake source returns the pattern "T {0}", and the path "/x" gives "T /x". A handler's message is free text, so it could itself contain "{0}". If the program ever filled in every such place after joining the two parts, the path would turn up inside the message. Passing "{0}" as the message to the same fake has to give "T /x", a line feed and an untouched "{0}". The fake is the right place for this, since the expected value then does not depend on any real wording.

For the item failures I extend the loop instead of writing a second table. Each case already has its result, its flag and its expected text, so the text with a message is simply c.text followed by a line feed and "Headers Error". Every operation result in the table gets the check at no extra cost. I also ask ArchiveOpenNeedsReport again with the recognised flag and the message set, because further signs of trouble must not silence an item failure. The loop's checks print nothing about the case at present, so I stream c.opResult into them. With more checks per case, a failure should name the operation result it belongs to.

These item failures rest on an encoding that the loop uses in one direction only: ItemReadFailed builds the result, and nothing in the loop reads it back. IsItemReadFailed is the inverse in agent/IArchiveOpener.h, and it compares the high 16 bits with those of kItemReadFailedBase. I give the pair a test of its own, because it concerns the code and not the wording. For each operation result from kOpUnsupportedMethod to kOpWrongPassword, the result must count as failed, be recognised, and yield the same number. I leave out kOpOk, as a successful read is not a failure to carry.

The other direction matters just as much. If an ordinary result were taken for an item failure, the user would read about damaged data instead of, say, a denied access. So S_OK, S_FALSE, E_ABORT, E_FAIL, E_OUTOFMEMORY and HResultFromErrno(EACCES) must all be refused. The output starts at -1 and has to stay -1, which matches the early return in IsItemReadFailed.

The reporting table needs only two rows. Today S_OK appears with the encrypted flag and an empty message, and E_ABORT appears with a message and neither flag. No row combines either result with the recognised flag. I add S_OK with the recognised flag and the message "x", and E_ABORT with both flags and "x", and both expect false. A version that looked at the signs before the result would report a cancelled opening, and these rows would catch it.

All existing checks stay, and nothing outside the tests has to change. The expectations follow from the declarations and inline functions in the headers and from the texts already pinned here. I do not assert text numbers for the item failures through a fake source, because which numbers the program asks for when a language file is absent still has to be checked.

@@ -24,11 +24,26 @@
               u"Cannot open file '/a/b.zip' as archive");
     EXPECT_EQ(ArchiveOpenFailureText(S_FALSE, u"/a/b.zip", true, u"Headers Error"),
               u"Cannot open encrypted archive '/a/b.zip'. Wrong password?\nHeaders Error");
+    // The flag and the message act independently, and an empty message adds no line feed.
+    EXPECT_EQ(ArchiveOpenFailureText(S_FALSE, u"/a/b.zip", false, u"Headers Error"),
+              u"Cannot open file '/a/b.zip' as archive\nHeaders Error");
+    EXPECT_EQ(ArchiveOpenFailureText(S_FALSE, u"/a/b.zip", true, u""),
+              u"Cannot open encrypted archive '/a/b.zip'. Wrong password?");
+    // S_OK is worded like S_FALSE.
+    EXPECT_EQ(ArchiveOpenFailureText(S_OK, u"/a/b.zip", false, u""),
+              u"Cannot open file '/a/b.zip' as archive");
     // A system error gives its own text alone, without the path.
     EXPECT_EQ(ArchiveOpenFailureText(HResultFromErrno(EACCES), u"/x", false, u""),
               SystemErrorText(EACCES));
     EXPECT_EQ(ArchiveOpenFailureText(E_OUTOFMEMORY, u"/x", false, u""),
               u"The system cannot allocate the required amount of memory");
+    // The encrypted flag does not change these texts, and a message follows them as well.
+    EXPECT_EQ(ArchiveOpenFailureText(HResultFromErrno(EACCES), u"/x", true, u""),
+              SystemErrorText(EACCES));
+    EXPECT_EQ(ArchiveOpenFailureText(HResultFromErrno(EACCES), u"/x", false, u"Headers Error"),
+              SystemErrorText(EACCES) + u"\nHeaders Error");
+    EXPECT_EQ(ArchiveOpenFailureText(E_OUTOFMEMORY, u"/x", true, u"Headers Error"),
+              u"The system cannot allocate the required amount of memory\nHeaders Error");
     // Returns the same pattern for every id, which shows that the texts come from the source
     // passed in and that {0} is replaced by the path.
     struct Fixed final : ITextSource {
@@ -36,6 +51,8 @@
         UString FileText(uint32_t) const override { return {}; }
     } fixed;
     EXPECT_EQ(ArchiveOpenFailureText(S_FALSE, u"/x", false, u"", fixed), u"T /x");
+    // The path goes into the pattern only: a {0} in the message stays as it is.
+    EXPECT_EQ(ArchiveOpenFailureText(S_FALSE, u"/x", false, u"{0}", fixed), u"T /x\n{0}");
 }
 
 TEST(ArchiveOpenTextTest, ItemsWhoseDataCannotBeReadSayWhy) {
@@ -58,8 +75,34 @@
     };
     for (const Case& c : cases) {
         const HRESULT hr = ItemReadFailed(c.opResult);
-        EXPECT_TRUE(ArchiveOpenNeedsReport(hr, c.encrypted, false, u""));
-        EXPECT_EQ(ArchiveOpenFailureText(hr, u"a.zip/in.tar", c.encrypted, u""), c.text);
+        EXPECT_TRUE(ArchiveOpenNeedsReport(hr, c.encrypted, false, u"")) << c.opResult;
+        EXPECT_EQ(ArchiveOpenFailureText(hr, u"a.zip/in.tar", c.encrypted, u""), c.text)
+            << c.opResult;
+        // The handler's message follows on a line of its own here too.
+        EXPECT_TRUE(ArchiveOpenNeedsReport(hr, c.encrypted, true, u"Headers Error"))
+            << c.opResult;
+        EXPECT_EQ(ArchiveOpenFailureText(hr, u"a.zip/in.tar", c.encrypted, u"Headers Error"),
+                  UString(c.text) + u"\nHeaders Error")
+            << c.opResult;
+    }
+}
+
+TEST(ArchiveOpenTextTest, ItemResultsAreToldApartFromOtherResults) {
+    // The operation result of an item can be read back from the HRESULT that carries it.
+    for (int32_t op = kOpUnsupportedMethod; op <= kOpWrongPassword; ++op) {
+        const HRESULT hr = ItemReadFailed(op);
+        int32_t opResult = -1;
+        EXPECT_TRUE(Failed(hr)) << op;
+        EXPECT_TRUE(IsItemReadFailed(hr, opResult)) << op;
+        EXPECT_EQ(opResult, op);
+    }
+    // Any other result is refused and leaves the output as it was.
+    const HRESULT others[] = {S_OK,   S_FALSE,       E_ABORT,
+                              E_FAIL, E_OUTOFMEMORY, HResultFromErrno(EACCES)};
+    for (const HRESULT hr : others) {
+        int32_t opResult = -1;
+        EXPECT_FALSE(IsItemReadFailed(hr, opResult)) << std::hex << hr;
+        EXPECT_EQ(opResult, -1) << std::hex << hr;
     }
 }
 
@@ -76,6 +119,8 @@
     const Case cases[] = {
         {S_OK, true, false, u"", false},
         {E_ABORT, false, false, u"x", false},
+        {S_OK, false, true, u"x", false},
+        {E_ABORT, true, true, u"x", false},
         {S_FALSE, false, false, u"", false},        // a file of another kind
         {S_FALSE, true, false, u"", true},          // wrong password
         {S_FALSE, false, true, u"", true},          // a truncated zip
